@INNER with two operands gives wrong or no answers for several types. With a matrix or sym first, the second argument is silently ignored and the cross product of the first comes back; two scalars give the square of the first. A group accepts only a sample in second place, so X'y cannot be asked for.

Return the product of both operands. For a matrix or sym, accept a matrix, sym, vector or coefficient vector, and report any other second argument. For a group, accept another group or a series, with an optional sample, dropping observations missing on either side. One-operand results must stay as they are.

The fault sits in innerProduct. It allows two arguments for every type except a series, but the branches for a matrix and for a scalar never look at child 1. The scalar branch returns number * number, and the matrix branch expands the first operand into full and returns full.crossProduct(nullptr). The argument count passes, no error is raised, and the caller gets a plausible number or matrix that answers a different question.

A small example shows it. Let A have the rows (1, 0) and (2, 1), and let b be the vector (3, 4). Today @INNER(A, b) returns the sym A'A, with 5 and 1 on the diagonal and 2 off it. The wanted answer is A'b, which is the vector (11, 4). In the same way @INNER(2, 3) gives 4 today and should give 6.

The group branch fails differently. It hands child 1 straight to sampleArgument, so a second group or a series ends in errIllegalSample. At least that is loud, but X'y with X a group and y a series is a very natural use of an inner product. The series branch already accepts a second operand, with the sample either last or in second place, so the group should read its arguments in the same way.

I therefore move that argument reading out of seriesInnerProduct into readInnerOperands, which fills a small InnerOperands struct. When the second argument is a sample, it moves into held and second becomes null, so both callers only have to ask whether second is null. The series function keeps its refusal of a third argument after a sample, its default to the series itself, and its own type check on the other operand.

For the product itself I considered multiplyInto, which can transpose its left operand. It makes no checks, though, and leaves conforming shapes to the caller, so I would have to raise a size error by hand. Matrix::multiplyTransposedVector computes M'x and sets error 127 itself when the lengths disagree. Running it once per column of Y keeps the size rule where the library already defines it, at the cost of one temporary vector per column.

That gives transposedProduct. A vector or coefficient vector on the right yields a column vector, and anything else yields a matrix with X's columns as rows and Y's columns as columns. A sym on the right needs no expansion, because its extractColumn answers columns of the full symmetric matrix. When a length is wrong, the loop stops on the pending error and ownedObject releases the partial result.

Missing values in groups need the most care. The one-group path asks the assignment to leave out observations with an NA, and applying that to each side separately would be wrong. Take a member a = (1, 2, NA) and a series y = (3, NA, 5). Dropped separately, they become (1, 2) and (3, 5), both of length 2, and the product is 13 with no error at all. Only the first observation is usable on both sides, so the right answer is 3.

So both sides are read without dropping anything, over the same sample, and clearMissingRows then sets a row to 0 in both matrices when either has an NA in it. A zero row adds nothing to X'Y, so this equals dropping the row and avoids compacting two matrices in step. It relies on both reads giving one row per sample observation, which should hold since neither leaves any out. The two matrices are fresh copies, so no workfile series is touched.

One consequence of zeroing is that a sample with no usable observation would produce a matrix of zeros, which reads as orthogonality. clearMissingRows answers how many rows are left, and at 0 the result is filled with NA. That agrees with the column covariance, which is documented to be all NA when no row is usable. I apply this only to the new two-operand case and leave the one-group path to behave as it does.

Reading a series over a sample into a column vector already happens in convertToMatrix, while groupMatrix does the same for groups. I do not want a third copy, so groupMatrix becomes sampledValues, which picks a Vector for a series and a Matrix otherwise and takes an optional lag text. summarise and covariance only change the name they call, and convertToMatrix passes its lag text and keeps its check for a pending error before handing over the result.

The error behaviour deserves attention. With two arguments, a group followed by something that is not a sample, a group or a series still gives errIllegalSample, because a sample is a likely intent there. With three arguments the second place can only be an operand, so the operand-type error is the more useful message; until now three arguments to a group were refused outright. A group, a sample and a further argument still give errTooManyArguments.

For a matrix or sym first, a second argument that is no matrix, sym, vector or coefficient vector now raises the operand-type error with the detail "matrix". A series is among those refused: its length comes from the workfile, and this form has no sample to select rows with. A program that passed a stray second argument and got A'A back will now see an error or a different result, which is the point of the change. The scalar form reads its second number through numericArgument with the first number as default, so a single scalar is still squared.

The limit on arguments rises to 3 for groups only, since matrices and scalars have no sample to take. A vector as the first operand already reads its second argument, and I leave that branch alone.

Tests should pin the values above: (11, 4) for the matrix and vector, 6 for the two scalars, and 3 for the misaligned missing values. They should also cover a sym as second operand, a row-count mismatch giving error 127, a sample given second and third after a group, and an all-missing overlap giving NA. Finally, the one-operand calls for a scalar, a group, a matrix and a series should be checked to give what they gave before, along with a conversion of a lagged series, because it now goes through sampledValues.

@@ -26,10 +26,14 @@
 #include "series/series_statistics.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zolvin {
 
@@ -81,12 +85,19 @@
     return wf ? wf->currentSample() : nullptr;
 }
 
-// The group's series over the sample as a new matrix, owned; with
-// dropMissing the observations where a member is NA are left out.
-Value groupMatrix(const object &group, bool dropMissing, const sample *smpl)
-{
-    auto made = std::make_unique<Matrix>();
-    if (!BaseMatrix::assign(made.get(), &group, true, smpl, nullptr, nullptr, dropMissing))
+// The values over the sample as a new object, owned: a series as a column
+// vector, a group as a matrix of its series; with dropMissing the
+// observations where a member is NA are left out. A lag text, when given,
+// is the lag of a series' values.
+Value sampledValues(const object &source, bool dropMissing, const sample *smpl,
+                    vstring *lagText = nullptr)
+{
+    std::unique_ptr<BaseMatrix> made;
+    if (source.typeCode() == typeSeries)
+        made = std::make_unique<Vector>();
+    else
+        made = std::make_unique<Matrix>();
+    if (!BaseMatrix::assign(made.get(), &source, true, smpl, lagText, nullptr, dropMissing))
         return {};
     return Value(ObjectRef{made.release(), 1});
 }
@@ -168,6 +179,54 @@
     return matrix.checkNoNA() == 0 && !errorPending();
 }
 
+// X'Y as a new object: a column vector when y is a vector or coefficient
+// vector, else a matrix of x's columns by y's columns. Error 127 unless the
+// columns of y have as many elements as x has rows.
+ObjectRef transposedProduct(const Matrix &x, const BaseMatrix &y)
+{
+    auto column = std::make_unique<Vector>(x.columnCount());
+    if (y.typeCode() == typeVector || y.typeCode() == typeCoef) {
+        Matrix::multiplyTransposedVector(x, y, *column);
+        return ownedObject(column.release());
+    }
+    auto product = std::make_unique<Matrix>(y.columnCount(), x.columnCount());
+    for (int c = 0; c < y.columnCount() && !errorPending(); ++c) {
+        const std::unique_ptr<Vector> values(y.extractColumn(c));
+        if (!values)
+            return {};
+        Matrix::multiplyTransposedVector(x, *values, *column);
+        product->storeVector(*column, c, true);
+    }
+    return ownedObject(product.release());
+}
+
+// Sets every row in which x or y holds an NA to 0 in both, so that it adds
+// nothing to X'Y; x and y have the same rows. Answers the count of the rows
+// without an NA.
+int clearMissingRows(Matrix &x, Matrix &y)
+{
+    std::vector<bool> missing(static_cast<std::size_t>(x.rowCount()), false);
+    for (const Matrix *matrix : {&x, &y}) {
+        for (int c = 0; c < matrix->columnCount(); ++c) {
+            const std::span<double> values = matrix->column(c);
+            for (std::size_t r = 0; r < missing.size(); ++r) {
+                if (isNA(values[r]))
+                    missing[r] = true;
+            }
+        }
+    }
+    for (const Matrix *matrix : {&x, &y}) {
+        for (int c = 0; c < matrix->columnCount(); ++c) {
+            const std::span<double> values = matrix->column(c);
+            for (std::size_t r = 0; r < missing.size(); ++r) {
+                if (missing[r])
+                    values[r] = 0;
+            }
+        }
+    }
+    return static_cast<int>(std::count(missing.begin(), missing.end(), false));
+}
+
 ObjectRef createFilled(ExecutionHandler &handler, Node &node)
 {
     if (!currentWorkfile()) {
@@ -374,7 +433,7 @@
         return {};
     }
     if (type == typeGroup || type == typeMatVecList) {
-        source = groupMatrix(*source.get(), true, currentSample());
+        source = sampledValues(*source.get(), true, currentSample());
         if (errorPending())
             return {};
     }
@@ -490,26 +549,44 @@
     return errorPending() ? ObjectRef{} : first.take();
 }
 
+// What follows the first operand of @INNER for a series or a group.
+struct InnerOperands {
+    Value second;                 // null when there is no second operand
+    Value held;                   // keeps a sample given as an argument
+    const sample *smpl = nullptr; // the sample given, else the current one
+};
+
+// Reads the second operand and the sample; the sample is given after the
+// second operand or in its place. False on failure.
+bool readInnerOperands(ExecutionHandler &handler, Node &node, InnerOperands &given)
+{
+    given.second = getCallArgument(handler, node, 1, false);
+    if (errorPending())
+        return false;
+    if (given.second.type() == typeSample) {
+        if (node.childCount() > 2) {
+            setErrorWithText(errTooManyArguments, vstring(), vstring());
+            return false;
+        }
+        given.held = std::move(given.second);
+        given.smpl = dynamic_cast<const sample *>(given.held.get());
+    } else {
+        given.smpl =
+            sampleArgument(handler, node, 2, SampleRefusalKind::illegalSample, given.held);
+    }
+    return given.smpl && !errorPending();
+}
+
 // @INNER of a series: with the second series (default itself) over the
 // sample, given after the series or in second place.
 ObjectRef seriesInnerProduct(ExecutionHandler &handler, Node &node, const series &values)
 {
-    Value second = getCallArgument(handler, node, 1, false);
-    if (errorPending())
-        return {};
-    const bool sampleSecond = second.type() == typeSample;
-    if (sampleSecond && node.childCount() > 2) {
-        setErrorWithText(errTooManyArguments, vstring(), vstring());
-        return {};
-    }
-    Value held;
-    const sample *smpl =
-        sampleSecond ? dynamic_cast<const sample *>(second.get())
-                     : sampleArgument(handler, node, 2, SampleRefusalKind::illegalSample, held);
-    if (!smpl || errorPending())
-        return {};
+    InnerOperands given;
+    if (!readInnerOperands(handler, node, given))
+        return {};
+    const sample *smpl = given.smpl;
     const object &other =
-        second.isNull() || sampleSecond ? static_cast<const object &>(values) : *second.get();
+        given.second.isNull() ? static_cast<const object &>(values) : *given.second.get();
     const auto *otherValues = dynamic_cast<const nvMatrix *>(&other);
     if (!otherValues) {
         raiseOperandTypeError('(', other.typeCode(), typeSeries, objectNameOf(&other));
@@ -519,31 +596,77 @@
     return errorPending() ? ObjectRef{} : ownedScalar(product);
 }
 
+// @INNER of a group over the sample: X'X, or X'Y with a second group (a
+// matrix) or a series (a column vector). Observations where a member of
+// either operand is NA are left out; X'Y is all NA when none remains.
+ObjectRef groupInnerProduct(ExecutionHandler &handler, Node &node, const object &group)
+{
+    InnerOperands given;
+    if (!readInnerOperands(handler, node, given))
+        return {};
+    if (given.second.isNull()) {
+        Value values = sampledValues(group, true, given.smpl);
+        auto *matrix = dynamic_cast<Matrix *>(values.get());
+        return matrix ? ownedObject(matrix->crossProduct(nullptr)) : ObjectRef{};
+    }
+    const int type = given.second.type();
+    if (type != typeGroup && type != typeSeries) {
+        // Alone after the group it may be meant as the sample.
+        if (node.childCount() > 2)
+            raiseOperandTypeErrorText(')', capitalisedTypeName(type), vstring("group"));
+        else
+            setErrorWithText(errIllegalSample, vstring(), vstring());
+        return {};
+    }
+    // Read with the NAs: dropped on each side alone, the rows would not match.
+    Value first = sampledValues(group, false, given.smpl);
+    Value second = sampledValues(*given.second.get(), false, given.smpl);
+    auto *x = dynamic_cast<Matrix *>(first.get());
+    auto *y = dynamic_cast<Matrix *>(second.get());
+    if (!x || !y || errorPending())
+        return {};
+    const int usable = clearMissingRows(*x, *y);
+    Value product(transposedProduct(*x, *y));
+    if (usable == 0 && !product.isNull())
+        asBaseMatrix(product.get())->fill(naValue);
+    return product.take();
+}
+
+// @INNER of a matrix or sym: X'X, or X'Y with a second matrix, sym, vector
+// or coefficient vector.
+ObjectRef matrixInnerProduct(ExecutionHandler &handler, Node &node, const BaseMatrix &x)
+{
+    Value y = getCallArgument(handler, node, 1, false);
+    if (errorPending())
+        return {};
+    if (!y.isNull() && (!isMatrixLike(y.type()) || y.type() == typeSeries)) {
+        raiseOperandTypeErrorText(')', capitalisedTypeName(y.type()), vstring("matrix"));
+        return {};
+    }
+    Matrix full(x);
+    if (errorPending())
+        return {};
+    return y.isNull() ? ownedObject(full.crossProduct(nullptr))
+                      : transposedProduct(full, *asBaseMatrix(y.get()));
+}
+
 ObjectRef innerProduct(ExecutionHandler &handler, Node &node)
 {
     Value x = getCallArgument(handler, node, 0, true);
     if (errorPending() || x.isNull())
         return {};
     const int type = x.type();
-    if (tooManyArguments(node, type == typeSeries ? 3 : 2))
+    if (tooManyArguments(node, type == typeSeries || type == typeGroup ? 3 : 2))
         return {};
     double number = naValue;
-    if (type == typeScalar && numericValueOf(x.get(), number))
-        return ownedScalar(number * number);
-    if (type == typeGroup) {
-        Value held;
-        const sample *smpl =
-            sampleArgument(handler, node, 1, SampleRefusalKind::illegalSample, held);
-        if (!smpl)
-            return {};
-        Value values = groupMatrix(*x.get(), true, smpl);
-        auto *matrix = dynamic_cast<Matrix *>(values.get());
-        return matrix ? ownedObject(matrix->crossProduct(nullptr)) : ObjectRef{};
-    }
-    if (type == typeMatrix || type == typeSym) {
-        Matrix full(*asBaseMatrix(x.get()));
-        return errorPending() ? ObjectRef{} : ownedObject(full.crossProduct(nullptr));
-    }
+    if (type == typeScalar && numericValueOf(x.get(), number)) {
+        const double other = numericArgument(handler, node, 1, number, false);
+        return errorPending() ? ObjectRef{} : ownedScalar(number * other);
+    }
+    if (type == typeGroup)
+        return groupInnerProduct(handler, node, *x.get());
+    if (type == typeMatrix || type == typeSym)
+        return matrixInnerProduct(handler, node, *asBaseMatrix(x.get()));
     if (const auto *values = type == typeSeries ? dynamic_cast<const series *>(x.get()) : nullptr)
         return seriesInnerProduct(handler, node, *values);
     if (type == typeVector || type == typeCoef) {
@@ -688,7 +811,7 @@
             sampleArgument(handler, node, 1, SampleRefusalKind::expectingSample, held);
         if (!smpl)
             return {};
-        x = groupMatrix(*x.get(), true, smpl);
+        x = sampledValues(*x.get(), true, smpl);
     }
     auto *matrix = dynamic_cast<nvMatrix *>(x.get());
     return matrix ? ownedObject(matrix->covarianceOrCorrelation(correlation)) : ObjectRef{};
@@ -733,15 +856,8 @@
     const sample *smpl = sampleArgument(handler, node, 1, SampleRefusalKind::expectingSample, held);
     if (!smpl)
         return {};
-    std::unique_ptr<BaseMatrix> made;
-    if (type == typeSeries)
-        made = std::make_unique<Vector>();
-    else
-        made = std::make_unique<Matrix>();
-    if (!BaseMatrix::assign(made.get(), source.get(), true, smpl,
-                            lagText.isEmpty() ? nullptr : &lagText, nullptr, false))
-        return {};
-    return ownedObject(made.release());
+    Value made = sampledValues(*source.get(), false, smpl, lagText.isEmpty() ? nullptr : &lagText);
+    return errorPending() ? ObjectRef{} : made.take();
 }
 
 ObjectRef convert(ExecutionHandler &handler, Node &node)
